The settings file has no way to name a site once and reuse it. Each page address is taken exactly as written, so a deployment that runs the service on its own site has to repeat that site in one address after another, and a missed one sends users to the wrong place. Let the file carry an optional `sites` section whose attributes name sites, and let a page, update or line-list address begin with such a name in braces, as in `{main}/index.php`. Existing files must load as before, and the written defaults must not change.

Read fills the address fields straight from the document. Each one is a plain assignment from attr, which returns whatever GetMainAttribute finds under that name. register_page, hall_page, withdraw, update_url, isp_url and the rest therefore hold the literal text of the file. There is no notion that several addresses share a front part, although they plainly do.

The defaults show the repetition. In Defaults, the register_page, GetPassword_page and hall_page entries are each built as site plus a path. In the code that shared part is one variable, but once it is written out the connection is gone: the file has the full text in each attribute. Someone who moves the service has to find and change each copy, and a forgotten one is still a well-formed address, so nothing complains about it.

What I want is for the file to express what the code already expresses with site: a name for the front part, and addresses that refer to it. An optional `sites` section fits the existing layout, because every other group of settings is also a section element with attributes. The attribute name becomes the site's name and the attribute value is its address. An address then starts with the name in braces.

I considered using web_home as the shared part, since that field already exists. It covers only one site, however, and the file also has a forum page, an update location and a line list, which may well live on other hosts. Reusing web_home would also tie its meaning as a page that users open to its role as a prefix. Freely chosen names avoid both problems and need no new public field.

The header stays as it is, so the sites cannot become a member of CSoftConfig, and they do not need to be one. They matter only while Read runs. A local map, filled at the start of Read and used by a small lambda next to attr, is enough. It also means that a second Read starts from an empty map, so no site survives from a file that was read earlier.

The order inside Read matters. The names have to be known before the first address is taken, so I look up `sites` right after attr is defined, ahead of login_server. Sections are found by name, so the position of `sites` in the file is irrelevant and the user may put it last.

Most files will have no `sites` section. The section lambda calls ResetMainPosition when FindElement fails, and ResetMainPosition sets the main position to 0. I therefore pass GetMainPosition to the function that collects the sites, and that function returns an empty map for 0. Otherwise it walks the attributes with GetAttributeAt, which by its declaration returns an empty name when there are no more, and that ends the loop.

Expansion should be strict about when it acts. It changes a value only if the first character is an opening brace, a closing brace follows, and the text between them is a known site name. In any other case the value comes back untouched. A mistyped name thus stays in the field as `{mian}/...`, which is easy to recognise in a failed navigation. Dropping the braces silently would leave a relative address that looks plausible. Files without the new section keep their present values even if an address happens to begin with a brace.

A site attribute with an empty value needs a decision. Expanding it would turn `{main}/index.php` into `/index.php`, which hides the mistake, so I leave such a site out of the map and the address stays as written. This also means that every address in the map has a last character, which the slash handling relies on.

People write a site both with and without a trailing slash. If the site ends in a slash and the rest of the address begins with one, I drop one of the two. I do not insert a slash when neither side has one, because the text after the closing brace could be a port or a query, and guessing would be wrong for those. The replacement is also a single pass: a site's own value is used as it is, so a site that refers to another site is not resolved and no cycle can arise.

Take a file where `sites` has `main="HOME/"` and help_page is `{main}/index.php?r=help`. Under the present lines help_page becomes `{main}/index.php?r=help`, braces included, which no browser can open. With the new lines the name `main` is found, the double slash is reduced to one, and help_page becomes `HOME/index.php?r=help`. If help_page is plain `index.php?r=help`, the first character is not a brace, and both versions give exactly that text.

The expansion has to happen at reading time and not where an address is used. Read copies hall_page into current_hall_url, so an expanded hall_page gives the hall address the right start without further work. The classroom and lobby windows also pass fields such as account_page to BuildTicketUrl as its target, and the finished address is what should reach them there. Only addresses go through the new lambda. The server's ip and port, update_file_name, the log settings and the level keep using attr, because a site name makes no sense in front of them.

I leave the defaults as they are. Writing a `sites` section into a new file would change what is stored on disk, and a program version that does not know the section would then read the braces literally. A comment beside the address entries says that the file may use the shorter form, so that someone comparing the file with the code finds it. The overview at the top of the source needs a sentence too, since it says that each value is simply taken from an attribute.

Tests should load a small file with two sites and check an address from each of the affected sections, including update_url and isp_url, and that current_hall_url equals the expanded hall_page. They should place `sites` after the other sections once, to pin down that the order in the file does not matter. Further cases are an unknown name, a missing closing brace and an empty site value, each of which must leave the address as written, and a slash on both sides, on one side and on neither. A file without the section should give the same fields as today, which the existing tests of Load probably cover already.

@@ -4,10 +4,18 @@
  * fields. Load keeps the path, calls WriteDefault when the file is absent, and then calls Read,
  * which takes each value as an attribute of a section element found by name. BuildTicketUrl
  * returns a composed address, and the Set* methods store theirs in the current_* fields.
+ *
+ * The file may hold a <sites> section whose attributes name sites, as in <sites main="..."/>. A
+ * page, update or line-list address that begins with such a name in braces, as in
+ * "{main}/index.php", gets the site's address in its place when Read stores it.
  */
 #include "app/CSoftConfig.h"
 
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +46,8 @@
   return {
       {u"login_server", u"ip", u"login.lumora.example"},
       {u"login_server", u"port", u"5000"},
+      // The defaults spell every address out and hold no <sites> section. A deployment may add one
+      // and begin its addresses with a site's name in braces; see ExpandSite.
       {u"login_url", u"register_page", site + u"/index.php?r=Register/Register_1"},
       {u"login_url", u"GetPassword_page", site + u"/?r=login/GetPwd"},
       {u"lobby_url", u"hall_page", site + u"/index.php?r=lobby/Client"},
@@ -62,6 +72,44 @@
   };
 }
 
+// The addresses of the optional <sites> section, each under the name of its attribute.
+using SiteMap = std::map<std::u16string, std::u16string, std::less<>>;
+
+// Collects the sites from the attributes of the element at `pos`.
+SiteMap ReadSites(const CXmlDoc& doc, int pos) {
+  SiteMap sites;
+  // Position 0 is no element: the file has no <sites> section.
+  if (pos == 0) return sites;
+  for (int n = 0;; ++n) {
+    std::u16string address;
+    const std::u16string name = doc.GetAttributeAt(pos, n, address);
+    if (name.empty()) break;  // past the last attribute
+    // A site without an address is left out, so that a page which names it stays as written
+    // instead of turning into a relative address.
+    if (!address.empty()) sites.emplace(name, address);
+  }
+  return sites;
+}
+
+// Replaces a site's name in braces at the start of `value` by the site's address. For example,
+// "{main}/index.php" gives the address of the site "main" followed by "/index.php". A value that
+// does not begin with the name of a known site comes back unchanged. The site's own address is
+// taken as it is, so one site cannot refer to another.
+std::u16string ExpandSite(const std::u16string& value, const SiteMap& sites) {
+  if (value.empty() || value.front() != u'{') return value;
+  const size_t close = value.find(u'}');
+  if (close == std::u16string::npos) return value;
+  const std::u16string_view text = value;
+  const auto site = sites.find(text.substr(1, close - 1));
+  if (site == sites.end()) return value;
+  std::u16string address = site->second;
+  std::u16string_view rest = text.substr(close + 1);
+  // A site may be written with or without its last slash; two in a row become one.
+  if (address.back() == u'/' && !rest.empty() && rest.front() == u'/') rest.remove_prefix(1);
+  address += rest;
+  return address;
+}
+
 }  // namespace
 
 CSoftConfig::CSoftConfig() = default;
@@ -104,38 +152,45 @@
   };
   auto attr = [this](const char16_t* name) { return m_doc.GetMainAttribute(name); };
 
+  // The sites come first, wherever the file holds them, because the addresses of the sections
+  // below may begin with their names.
+  section(u"sites");
+  const SiteMap sites = ReadSites(m_doc, m_doc.GetMainPosition());
+  // Reads an attribute that holds an address; every other value is read with attr.
+  auto address = [&attr, &sites](const char16_t* name) { return ExpandSite(attr(name), sites); };
+
   section(u"login_server");
   login_server_ip = attr(u"ip");
   login_server_port = SettingToInt(attr(u"port"));
   section(u"login_url");
-  register_page = attr(u"register_page");
-  GetPassword_page = attr(u"GetPassword_page");
+  register_page = address(u"register_page");
+  GetPassword_page = address(u"GetPassword_page");
   section(u"lobby_url");
-  hall_page = attr(u"hall_page");
+  hall_page = address(u"hall_page");
   // The hall address starts as the configured page; SetHallUrl later rebuilds it with query
   // parameters.
   current_hall_url = hall_page;
-  login_page = attr(u"login_page");
-  help_page = attr(u"help_page");
-  account_page = attr(u"account_page");
-  bbs_page = attr(u"bbs_page");
-  web_home = attr(u"web_home");
-  online_class = attr(u"online_class");
+  login_page = address(u"login_page");
+  help_page = address(u"help_page");
+  account_page = address(u"account_page");
+  bbs_page = address(u"bbs_page");
+  web_home = address(u"web_home");
+  online_class = address(u"online_class");
   section(u"room_url");
-  withdraw = attr(u"withdraw");
-  recharge = attr(u"recharge");
-  my_info = attr(u"my_info");
-  download_courseware = attr(u"download_courseware");
-  share_classroom = attr(u"share_classroom");
+  withdraw = address(u"withdraw");
+  recharge = address(u"recharge");
+  my_info = address(u"my_info");
+  download_courseware = address(u"download_courseware");
+  share_classroom = address(u"share_classroom");
   section(u"update");
-  update_url = attr(u"URL");
+  update_url = address(u"URL");
   update_file_name = attr(u"file_name");
   section(u"log_switch");
   // Only the exact text "true" turns logging on.
   log_turn_on = attr(u"turn_on") == u"true";
   log_level = SettingToInt(attr(u"level"));
   section(u"isp_url");
-  isp_url = attr(u"URL");
+  isp_url = address(u"URL");
   section(u"documents");
   office_seconds = SettingToInt(attr(u"office_seconds"));
   // A missing, zero or negative value falls back to kDefaultOfficeSeconds.
